In a file read by its column names, a field that opens with a double quote which is never closed takes in the rest of its line. The line `"Smith;10;12;2.5` gives one field, `Smith;10;12;2.5`, so n1, n2 and t are lost and the data set gets no results. A single stray quote should not cost a line its numbers. Such a field should end at the next delimiter, in the line that names the columns as well as in data lines. Properly quoted fields, and an unclosed quote in a line's last field, should read as they do today.

`SplitFields` treats a leading double quote as a promise that a closing quote follows. Once it sees the opening quote, its inner loop copies bytes until it meets a quote that is not doubled, and the only other way out is `read < end` becoming false. Delimiters are not looked at in that loop. When the closing quote is missing, the field therefore runs to the end of the line, and every field after it disappears into its text.

Take `"Smith;10;12;2.5` with `;` as the delimiter. Today the loop starts behind the quote, finds no other quote and copies everything, so `fields` holds one entry, `Smith;10;12;2.5`. If the first column is the label, that whole text becomes the label, and n1, n2 and t have nothing to read. With the new lines the quoted text ends at the first `;`, and `fields` holds `Smith`, `10`, `12` and `2.5`. A correctly quoted line such as `"a;b";10;12;2.5` still gives `a;b`, `10`, `12` and `2.5`, because its closing quote is found before any delimiter is considered.

The loop cannot make this decision as it goes, because at the first delimiter it does not yet know whether a closing quote comes later. I therefore settle the end of the quoted text first, in a small helper called `QuotedEnd`. It looks for a quote that is not the first of a `""` pair. If there is one, the quoted text ends there; otherwise it ends at the next delimiter, or at the end of the line when no delimiter follows. The copying loop then runs to that position. Copying first and backing up on failure is not attractive, because the function works in place and has already overwritten bytes of the line by the time it learns that the quote is unclosed.

I also considered treating an unclosed quote as ordinary text, so that the label would be `"Smith`. That would change lines which read well today: in `10;12;"2.5` the last field currently comes out as `2.5`, and keeping the quote would turn it into something that is no number. Dropping the opening quote, as happens now, leaves the last field alone and changes only fields whose unclosed quote has a delimiter behind it.

Doubled quotes keep their meaning in both cases. When nothing closes the field, every quote behind the opening one belongs to a `""` pair, and a pair cannot straddle a delimiter. The loop can therefore write one quote and skip its partner without checking again. For example, `"5"" disc;10;12;2` now gives `5" disc`, `10`, `12` and `2`, where today it gives the single field `5" disc;10;12;2`. Behind the loop, a quote at the read position can only be the closing one, so it is skipped; at a delimiter or at the end of the line there is none to skip.

The properties of the in-place copy hold as before. The write position stays behind the read position, so the copy never destroys a byte that is still to be read. A tab inside quoted text still becomes a blank, and the bytes a field gives up are still blanked. The extra search stays cheap: once one quote in a line proves to be unclosed, the remaining quotes all come in pairs, so a later field that starts with a quote finds its closing quote, and the search for a missing one happens at most once per line.

The line that names the columns is probably split by this same function, in which case `"Studie;n1;n2;t` becomes usable as such a line too; a test should confirm it. A label with a line break inside its quotes remains two lines, since the function only ever receives one line at a time.

Tests should pin down the unclosed quote in the first field and in a middle field, with each of the tab, semicolon and comma delimiters. They should also cover `""` inside an unclosed field, an unclosed last field that still reads as its number, and a closed field containing the delimiter. The comment above `SplitFields` has to state the new rule, and `std::find` calls for `<algorithm>`.

@@ -5,6 +5,7 @@
 #include "io/DataSetRows.h"
 #include "io/FileLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -18,11 +19,23 @@
 constexpr std::size_t kLongestHeader = std::size_t{64} << 10;
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 
+// Where the quoted text of a field ends; text is the byte behind its opening quote. At the
+// quote that closes it, which a "" does not, or, when nothing in the line closes it, at the
+// next delimiter or the end of the line.
+char* QuotedEnd(char* text, char* end, char delimiter)
+{
+    char* quote = std::find(text, end, '"');
+    while (end - quote > 1 && quote[1] == '"')
+        quote = std::find(quote + 2, end, '"');
+    return quote != end ? quote : std::find(text, end, delimiter);
+}
+
 // Splits the line at the delimiter into fields, in place. A field that starts with a double
 // quote runs to the quote that closes it, delimiters included, "" standing for one quote; what
-// follows the closing quote up to the delimiter belongs to the field. A cell cannot hold a tab,
-// so a quoted tab becomes a blank. The bytes a field gives up become blanks, so the line keeps
-// its encoding.
+// follows the closing quote up to the delimiter belongs to the field. An opening quote that
+// nothing in the line closes is dropped, and its field ends at the next delimiter, "" in it
+// still standing for one quote. A cell cannot hold a tab, so a quoted tab becomes a blank. The
+// bytes a field gives up become blanks, so the line keeps its encoding.
 void SplitFields(char* line, std::size_t length, char delimiter, std::vector<std::string_view>& fields)
 {
     fields.clear();
@@ -33,19 +46,16 @@
         char* write = read;
         if (read < end && *read == '"') {
             ++read;
-            while (read < end) {
-                if (*read == '"') {
-                    if (read + 1 < end && read[1] == '"') {
-                        *write++ = '"';
-                        read += 2;
-                        continue;
-                    }
-                    ++read;
-                    break;
-                }
+            char* const quotedEnd = QuotedEnd(read, end, delimiter);
+            while (read < quotedEnd) {
                 const char c = *read++;
                 *write++ = c == '\t' ? ' ' : c;
+                // Every quote before quotedEnd is the first of a "".
+                if (c == '"')
+                    ++read;
             }
+            if (read < end && *read == '"')
+                ++read;
         }
         while (read < end && *read != delimiter)
             *write++ = *read++;
